The test for matching a mark to Io's eclipses passes in situations it claims to rule out. It says a mark of the other kind means the other edge of that same eclipse, yet it would accept an edge from a different eclipse, and it tries only one of the two kinds. Its case table also has a kind switch that never varies, and it skips an early mark just inside the window. The test should really check these points, so that a wrong match fails.

The last part of this test places a mark of the opposite kind at the moment of `run.eclipses[40]`, and its comment promises the other edge of that eclipse. What it checks is weaker: the match exists, its kind is `other`, and its `tObserved` differs from `e.tObserved`. Any edge of the right kind satisfies that, whichever eclipse it belongs to. It also runs in one direction only, from whatever kind event 40 happens to be, so a fault that affects only starts or only ends could slip through.

The case table has a related flaw. Every row sets `sameKind` to true, so the `other` branch in the mark's initializer never runs and the column suggests coverage that does not exist. A false row could not simply be added, because the loop expects the match to be `e` itself, while an opposite-kind mark has to meet a different event. I therefore drop the column and leave the opposite kind to the block that can state the right expectation. The table also checks 0.101 of the period on both sides but 0.099 only on the late side, so I add the early counterpart.

For the edge itself, the model gives a precise expectation. Io's angle in the shadow runs from minus to plus `ShadowHalfAngle` at the rate that defines `period`, so the crossing lasts `ShadowHalfAngle / pi * period`. The end must come that much after its start, and the start that much before its end. Comparing `n` would be shorter, and both edges probably share it, but the signed time difference also pins the direction and rests directly on the geometry. The observed interval is not exactly the emitted one, because the light delay changes as the distance does. The constants put that relative speed at no more than 9.12e-5 times the factor, which is about 0.9% at factor 100, so a tolerance of 2% leaves room without admitting another eclipse.

With the standard half angle, probably asin(1/5.91), the crossing lasts about 0.096 days and `period` is about 1.771 days. Suppose a start is observed at day 70 and the matcher answers with the end one revolution too late, near day 71.87. The present checks accept it, since the kind is right and the times differ. The new check sees a difference of about 1.87 against an expected 0.096 and fails. The correct end, near day 70.096, passes both.

Events 40 and 41 should be one start and one end, because Io enters and leaves the shadow alternately. I assert that their kinds differ before using them, so the test cannot quietly cover one kind twice. They need not belong to the same eclipse, since each is compared with its own other edge. The existing inequality of the two times stays as a plain statement of "never this one".

@@ -30,17 +30,15 @@
   ASSERT_GT(run.eclipses.size(), 100u);
   const double period = 2 * std::numbers::pi / (run.model.Moons[sim::kIo].Omega - run.model.OmegaJupiter);
   const sim::IoEvent& e = run.eclipses[40];
-  const sim::EventKind other =
-      e.kind == sim::EventKind::EclipseStart ? sim::EventKind::EclipseEnd : sim::EventKind::EclipseStart;
   const struct {
     double offset;  // days from the eclipse
-    bool sameKind;
     bool meets;
-  } cases[] = {{0, true, true},     {0.05, true, true},    {-0.05, true, true},
-               {0.099 * period, true, true}, {0.101 * period, true, false}, {-0.101 * period, true, false}};
+  } cases[] = {{0, true}, {0.05, true}, {-0.05, true},
+               {0.099 * period, true}, {-0.099 * period, true},
+               {0.101 * period, false}, {-0.101 * period, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    const sim::Mark mark{c.sameKind ? e.kind : other, e.tObserved + c.offset};
+    const sim::Mark mark{e.kind, e.tObserved + c.offset};
     const std::optional<sim::IoEvent> met = sim::MatchMark(run.model, run.c, mark);
     ASSERT_EQ(met.has_value(), c.meets);
     if (met) {
@@ -49,11 +47,21 @@
       EXPECT_NEAR((sim::MatchedMark{mark, met}.ErrorMinutes()), c.offset * 1440, 1e-6);
     }
   }
-  // The other kind at the same moment means the other edge of that eclipse, never this one.
-  const std::optional<sim::IoEvent> edge = sim::MatchMark(run.model, run.c, {other, e.tObserved});
-  ASSERT_TRUE(edge.has_value());
-  EXPECT_EQ(edge->kind, other);
-  EXPECT_NE(edge->tObserved, e.tObserved);
+  // The other kind at the same moment means the other edge of that eclipse, never this one: an
+  // end follows its start, and a start precedes its end, by Io's time through the shadow. The
+  // changing light delay alters that time by less than 2% at factor 100.
+  const double inShadow = run.model.Moons[sim::kIo].ShadowHalfAngle / std::numbers::pi * period;
+  ASSERT_NE(run.eclipses[40].kind, run.eclipses[41].kind);
+  for (const sim::IoEvent& from : {run.eclipses[40], run.eclipses[41]}) {
+    SCOPED_TRACE(sim::EventKindName(from.kind));
+    const bool isStart = from.kind == sim::EventKind::EclipseStart;
+    const sim::EventKind other = isStart ? sim::EventKind::EclipseEnd : sim::EventKind::EclipseStart;
+    const std::optional<sim::IoEvent> edge = sim::MatchMark(run.model, run.c, {other, from.tObserved});
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->kind, other);
+    EXPECT_NE(edge->tObserved, from.tObserved);
+    EXPECT_NEAR(edge->tObserved - from.tObserved, isStart ? inShadow : -inShadow, 0.02 * inShadow);
+  }
 }
 
 TEST(Marks, TheFitGivesTheFactorBackAndSaysHowManyMoreMarksItNeeds) {
